When a warp fit test fails, its output often gives too little to work from. A check that a likelihood is not a number reports only false against true, without the value that came back, and a wrong choice among computed likelihoods is reported as a bare index. Failures should state the likelihood or the set chosen from, and which case broke. The conditions under which nothing can be told also need firmer cover: recordings of no frames and of one frame, proof that the full recording does give a number, and a not-a-number likelihood standing after the highest.

These tests guard two functions whose error signal is a value: `meanLogLikelihood` returns not a number when it can tell nothing, and `fittest` has to step over such values and fall back when none is left. A failure is therefore only useful if it shows the likelihood involved. The present checks mostly do not show it.

The clearest case is `EXPECT_TRUE(std::isnan(...))`. It hands a plain `bool` to the macro, so a regression reads as false where true was expected. Suppose the six-frame recording started to yield -4.5. The present check prints the expression and the two booleans, and I would have to rerun with a debugger to learn the -4.5. GoogleTest lets a predicate return `::testing::AssertionResult` with a text attached, so a small `isNotANumber` can carry the value. For the same input the failure then includes "the likelihood is -4.5", followed by the frame count of 6.

I give that predicate a text on success as well as on failure, because I also want the opposite check. With `ASSERT_FALSE(isNotANumber(likelihood))`, the explanation that matters is the one attached to the success result. One function then serves both directions, and I do not need a second one for ordinary numbers.

The test on scaled sounds has a related weakness. The comparisons with `EXPECT_GT` do print both operands, and a not-a-number operand makes them fail, so no such result slips through today. But the failure appears as a poor fit when the real fault is that nothing was scored. Checking each likelihood as it is computed names the scale at fault. I use an `ASSERT` there because comparing the remaining values says nothing once one of them is missing. The final check on `fittest(likelihoods, 0)` prints only an index against 1, so I append the whole vector through `::testing::PrintToString`.

The test of the cases that tell nothing has a gap beyond its wording. It expects not a number from a six-frame recording, from a width of `width + 1` and from an empty `ModelGaussians`, but within that test nothing shows that the unaltered inputs give a number. If `meanLogLikelihood` always returned not a number, all three checks would pass. Scoring the full recording against `sounds` first closes that gap. It is safe to require, because the scaled-sounds test already needs a real number at scale 1.0 for its comparisons to hold.

The header promises not a number for too few frames without giving a threshold, and six frames are already expected to be too few. No frames and one frame must then be too few as well, and they are the inputs most likely to upset code that takes a mean or deltas. I run 0, 1 and 6 through one loop and shorten a copy of the recording with `resize`, which avoids iterator arithmetic on an unsigned count. I do not test seven frames or more, since the exact limit is not something the header states. I also leave out a model with only some of its streams, because I would have to check how the implementation compares features before relying on it.

For `fittest`, the present inputs miss one plausible mistake. Take a scan that starts at the fallback and replaces its best whenever `!(candidate <= best)` holds. For `{-3.0, NAN, -1.0, -2.0}` it moves to the not-a-number entry, then on to -1.0, and still ends at index 2 as expected. The other four inputs also come out right. For `{-1.0, NAN}` with fallback 1, however, it ends on index 1, where the highest number is at index 0. That input belongs in the test, and the header's promise of the highest likelihood settles its answer.

I considered turning the `fittest` checks into a table with a loop. The inputs are literals that already read well beside their expected index, and separate checks keep a line number for each case. A short text after each one, saying what is special about its input, gives the missing context with less machinery.

The expectations that exist now all stay, with the same inputs and expected results, and the six-frame case moves into the loop. The extra texts are seen only when a check fails, so a passing run looks the same. Nothing outside the tests is affected, and the standard headers already included are enough, because the assertion types come with GoogleTest.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t width = 2;
+
+// Whether `likelihood` tells nothing; a failed check, of this or of its
+// opposite, says what the likelihood was.
+::testing::AssertionResult isNotANumber(double likelihood) {
+    if (std::isnan(likelihood)) return ::testing::AssertionSuccess() << "the likelihood is not a number";
+    return ::testing::AssertionFailure() << "the likelihood is " << likelihood;
+}
 
 // Gaussians at the points a stream of `width` dimensions is drawn around.
 GaussianStream streamAt(std::size_t offset, const std::vector<std::vector<float>>& points, float variance) {
@@ -58,27 +65,38 @@
     const ModelGaussians sounds = model();
     std::vector<double> likelihoods;
     for (const float scale : {0.6f, 1.0f, 1.5f}) {
-        likelihoods.push_back(meanLogLikelihood(cepstraOfSounds(scale), width, sounds));
+        const double likelihood = meanLogLikelihood(cepstraOfSounds(scale), width, sounds);
+        ASSERT_FALSE(isNotANumber(likelihood)) << "for sounds scaled by " << scale;
+        likelihoods.push_back(likelihood);
     }
-    EXPECT_GT(likelihoods[1], likelihoods[0]);
-    EXPECT_GT(likelihoods[1], likelihoods[2]);
-    EXPECT_EQ(fittest(likelihoods, 0), 1u);
+    EXPECT_GT(likelihoods[1], likelihoods[0]) << "the model's own shape fits no better than the squeezed one";
+    EXPECT_GT(likelihoods[1], likelihoods[2]) << "the model's own shape fits no better than the stretched one";
+    EXPECT_EQ(fittest(likelihoods, 0), 1u) << "chosen among " << ::testing::PrintToString(likelihoods);
 }
 
 TEST(WarpFit, TooFewFramesOrAModelOfOtherFeaturesTellNothing) {
     const ModelGaussians sounds = model();
     const std::vector<float> all = cepstraOfSounds(1.0f);
-    EXPECT_TRUE(std::isnan(meanLogLikelihood({all.begin(), all.begin() + 6 * width}, width, sounds)));
-    EXPECT_TRUE(std::isnan(meanLogLikelihood(all, width + 1, sounds)));
-    EXPECT_TRUE(std::isnan(meanLogLikelihood(all, width, ModelGaussians{})));
+    // The whole recording gives a number, so each case below is down to what
+    // it changes.
+    ASSERT_FALSE(isNotANumber(meanLogLikelihood(all, width, sounds))) << "for the whole recording";
+    for (const std::size_t frames : {std::size_t{0}, std::size_t{1}, std::size_t{6}}) {
+        std::vector<float> few = all;
+        few.resize(frames * width);
+        EXPECT_TRUE(isNotANumber(meanLogLikelihood(few, width, sounds))) << "for a frame count of " << frames;
+    }
+    EXPECT_TRUE(isNotANumber(meanLogLikelihood(all, width + 1, sounds)))
+        << "for " << (width + 1) << " values a frame, where the model takes " << width;
+    EXPECT_TRUE(isNotANumber(meanLogLikelihood(all, width, ModelGaussians{}))) << "for a model without streams";
 }
 
 TEST(WarpFit, TheFittestSkipsWhatIsNotANumberAndKeepsTheFallbackOnATie) {
-    EXPECT_EQ(fittest({-3.0, NAN, -1.0, -2.0}, 0), 2u);
-    EXPECT_EQ(fittest({-1.0, -2.0, -1.0}, 2), 2u);
-    EXPECT_EQ(fittest({NAN, NAN}, 1), 1u);
-    EXPECT_EQ(fittest({NAN, -5.0}, 0), 1u);
-    EXPECT_EQ(fittest({}, 2), 2u);
+    EXPECT_EQ(fittest({-3.0, NAN, -1.0, -2.0}, 0), 2u) << "when the highest stands after one that is not a number";
+    EXPECT_EQ(fittest({-1.0, NAN}, 1), 0u) << "when the highest stands before one that is not a number";
+    EXPECT_EQ(fittest({-1.0, -2.0, -1.0}, 2), 2u) << "when the fallback ties with an earlier one";
+    EXPECT_EQ(fittest({NAN, NAN}, 1), 1u) << "when none is a number";
+    EXPECT_EQ(fittest({NAN, -5.0}, 0), 1u) << "when only the fallback is not a number";
+    EXPECT_EQ(fittest({}, 2), 2u) << "when there are no likelihoods";
 }
 
 }  // namespace
